After a take at each quality, and after one cut short by a lost device, the tests check the saved file but not whether the finished result reports the same path, format and frame count. Check that too, since observers rely on the result.

The quality test reads the saved file back and compares its channels and frames with the table row, but it does not look at the CaptureResult that the fixture has collected. The vanished-device test does look at the result, but only at deviceLost, and then takes the length from the file. An observer of audioCaptureFinished gets the result, not the decoded file, so a wrong sampleRate, channels, frames or path in it would pass both tests.

I want the result compared with the file itself rather than with more numbers in the table. The file's own format and length are already pinned by the existing checks, so agreement between the two is the property still missing. A fixture method, expectResultTellsOf, suits this because results lives in the fixture and both tests need the same comparison. Repeating four comparisons in each test would invite them to drift apart. The method reads the file a second time, which is cheap for takes of half a second or less.

At quality 0, 100 ms of input gives 800 frames in the file. If the result claimed 4800 frames, the test would pass today; with the new comparison it fails on 4800 against 800. For the vanished device, the file holds 24000 frames, because the pull after the loss adds nothing. A result that counted that second 500 ms as well would say 48000 and go unnoticed now, whereas it would then be caught.

The method asserts that there is exactly one result before indexing, so a missing result fails cleanly instead of reading past the vector. It also expects saved to be true, which suits both callers because each reads a file that was written. CaptureResult documents path as the place where the take was saved, so I compare it directly with the path given to stop. I leave lostFrames and overruns out, since the file cannot confirm them: lost input is in it as silence. The existing frame checks stay as they are.

@@ -110,6 +110,18 @@
     QStringList takesLeft() const
     {
         return QDir(data.filePath("recordings")).entryList({ "take-*" }, QDir::Files);
+    }
+    // Checks that the one finished result agrees with the file saved at path: where it is, its
+    // format and its length.
+    void expectResultTellsOf(const QString &path) const
+    {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].saved);
+        EXPECT_EQ(results[0].path, path);
+        const auto take = TestSupport::readAudioFile(path);
+        EXPECT_EQ(results[0].sampleRate, take.sampleRate);
+        EXPECT_EQ(results[0].channels, take.channels);
+        EXPECT_EQ(results[0].frames, take.frames());
     }
     QStringList messages() const
     {
@@ -279,6 +291,8 @@
     // Only the first 500 ms reaches the take, because the pull after the loss adds nothing: 24000
     // frames is half a second at 48000 frames a second.
     EXPECT_EQ(TestSupport::readAudioFile(out("voice.wav")).frames(), 24000);
+    // The result must count the same frames, not the ones pulled after the loss.
+    expectResultTellsOf(out("voice.wav"));
 }
 
 TEST_F(CaptureController, with_the_playback_the_take_waits_for_it_to_play)
@@ -339,6 +353,9 @@
     // 100 ms were pulled, so a take holds a tenth of its rate in frames, for example 8000 / 10 =
     // 800 at quality 0.
     EXPECT_EQ(take.frames(), GetParam().sampleRate / 10);
+    // Observers learn the format from the result, so it must name the one the file is in, also
+    // for the codes that fall back.
+    expectResultTellsOf(out("voice.wav"));
 }
 
 // Codes 0, 5, 6 and 7 each give their own format, while 8 and 40 fall back to the best one, 48000
